Kit names reach the device garbled when an accented letter is stored as a plain letter followed by a combining accent, the form that text copied from some systems has. "Café" in that form arrives as "Cafe?", while the same name with a single-character é arrives correctly. The stray question mark also uses up one of the eight name positions, so a longer name loses a character at its end. Accented letters that Latin-1 contains should reach the device as that one letter in either form. Names without such sequences must be sent exactly as they are today.

The name loop in makeKitRecordMessage runs kitNameLength times. Each pass takes one code point from the name, or a space once the name has ended, and sends kitNameCharacterCode of it as a 14-bit pair. That is right as long as one code point is one visible character. Unicode also allows é to be written as U+0065 followed by the combining acute accent U+0301, and then the loop spends two passes on one letter.

The fault is in the loop and not in kitNameCharacterCode. That function gets a single code point, and for U+0301 it can only answer '?', because the value is above 0xFF. Its comment already gives the result users expect, U+00E9 sent as 0xE9, but a decomposed é never reaches it as U+00E9. The letter and its accent have to be joined before the conversion, at the one point where the next code point of the name is at hand.

Take the five code points C, a, f, e, U+0301. Today the eight name values are 43 61 66 65 3F 20 20 20 in hexadecimal, which reads as "Cafe?" and three spaces. With the accent joined they become 43 61 66 E9 20 20 20 20, the same values that the single-character spelling already gives. A longer name shows the second effect. "Resumé 12" with a decomposed é has ten code points, so today the device gets "Resume? " and both digits are lost. Afterwards it gets "Resumé 1", because the accent no longer takes a position of its own.

JUCE has String::convertToPrecomposedUnicode, but as far as I know it exists only in the Apple builds, so using it here would leave the result dependent on the platform. Full Unicode normalisation would also be far more than this record can carry, since anything above 0xFF ends as '?' anyway. The useful set is small and fixed: the Latin-1 letters that decompose into a base letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table with one row per mark, listing the base letters and their codes in the same order. Both cases are spelled out instead of deriving lower case by adding 0x20, because ÿ is in Latin-1 while its capital is not.

A small lookup, composedLetter, takes a letter and the code point behind it and returns the joined code, or 0 when Latin-1 has no such letter. The loop replaces its character and steps past the accent only when the lookup succeeds. Every other sequence takes the present path: x followed by U+0301 still sends 'x' and then '?', and a second accent on one letter still becomes '?'. I do not drop unmatched marks, because that would change names this fault does not concern.

The end of the name needs care, since the loop now looks one code point ahead. At the terminator the character pointer reads as 0, which is no mark in the table, so a final letter is sent unchanged. During padding the character is a space, which is no base letter in the table either. A name whose eighth letter carries a combining accent gets the joined letter in the last position, because the look-ahead happens before the loop ends.

The record still carries exactly kitNameLength name values, so its length and the position of the variation numbers do not move. The name comes in as a const reference, so the kit keeps the spelling it was stored with. The editor builds its kit records through the overload that takes a Kit, which passes the name on to this builder, so its callers need nothing new.

A test should compare whole messages for the two spellings of "Café" and expect them to be equal, and do the same for at least one letter per mark, ÿ included. It should also cover an accent on the eighth letter, the shortened "Resumé 12", and x followed by U+0301, which must keep its '?'. A plain name and an empty name should give the bytes they give now.

@@ -4,7 +4,8 @@
  * one. After the header come values packed by sysex::addVal14Bit. When an address, position, bank
  * or data byte lies out of range, the builders return nothing instead of a message. Overloads
  * taking a voice name, an Instrument or a Kit look up or export the raw values and pass them to
- * the byte-level builders; the channel goes through clampDeviceChannel on every path.
+ * the byte-level builders; the channel goes through clampDeviceChannel on every path. In a kit name
+ * a letter followed by a combining accent counts as one character where Latin-1 has that letter.
  */
 #include "midi/DeviceMessages.h"
 
@@ -18,6 +19,43 @@
 // The largest value two 7-bit bytes can carry: 16383.
 constexpr std::uint16_t largestPairValue = 0x3FFF;
 
+// The letters Latin-1 has with one combining mark: codes[i] is letters[i] carrying the mark.
+struct AccentedLetters
+{
+    juce::juce_wchar mark;
+    const char* letters;
+    std::uint8_t codes[12];
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+    // tilde
+    { 0x0303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+    // diaeresis; the capital Y with it is not in Latin-1
+    { 0x0308, "AEIOUaeiouy", { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+    // ring
+    { 0x030A, "Aa", { 0xC5, 0xE5 } },
+    // cedilla
+    { 0x0327, "Cc", { 0xC7, 0xE7 } },
+};
+
+// The Latin-1 code of a letter joined with the combining mark behind it, or 0 when there is none.
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+{
+    for (const auto& row : accentedLetters)
+        if (row.mark == mark)
+            for (int i = 0; row.letters[i] != 0; ++i)
+                if (static_cast<juce::juce_wchar> (row.letters[i]) == letter)
+                    return row.codes[i];
+
+    return 0;
+}
+
 juce::MidiMessage makeSysEx (const std::vector<std::uint8_t>& bytes)
 {
     return juce::MidiMessage::createSysExMessage (bytes.data(), static_cast<int> (bytes.size()));
@@ -102,6 +140,8 @@
 
 std::uint8_t kitNameCharacterCode (juce::juce_wchar character) noexcept
 {
+    // This sees one code point at a time; makeKitRecordMessage joins a
+    // letter and its combining accent before it asks for the code.
     // Cutting a higher code point to its low byte would turn it into an
     // unrelated character (U+0151 into 'Q', U+0100 into NUL).
     const auto code = static_cast<std::uint32_t> (character);
@@ -127,7 +167,15 @@
     for (int i = 0; i < kitNameLength; ++i)
     {
         // A shorter name is padded with spaces up to kitNameLength; a longer one is cut off there.
-        const auto c = character.isEmpty() ? static_cast<juce::juce_wchar> (' ') : character.getAndAdvance();
+        auto c = character.isEmpty() ? static_cast<juce::juce_wchar> (' ') : character.getAndAdvance();
+
+        // U+0065 U+0301 is sent as U+00E9. At the end of the name *character is 0, which is no mark.
+        if (const auto composed = composedLetter (c, *character); composed != 0)
+        {
+            c = composed;
+            ++character;
+        }
+
         sysex::addVal14Bit (&bytes, kitNameCharacterCode (c));
     }
 
